Nothing checks what CFontList::AddFace does with a face name longer than the 31 bytes a record holds, or with one that just fits. The lookup checks use only short names too. Cover names at and just past the limit, including two-byte characters and half-width kana, and how shortened names are found, so that a broken character or wrong match fails a test.

CFontList documents that AddFace appends a record with only the face name set, cut to 31 bytes on a character boundary. The present tests call AddFace with short names such as "Arial" and "ＭＳ 明朝", so that cut never comes into play on this path. The lookups on loaded likewise ask for "Arial", "arial" and "nothing", none of which comes near the limit. A mistake in AddFace's cut, or in how a shortened name is matched, could therefore go unnoticed.

The bytes around the limit are where such a mistake would sit. Take 30 'x' characters followed by 明, which is 32 bytes in CP932. A plain cut at 31 bytes would keep the lead byte of 明 without its trail byte, and no present AddFace call would reveal it. The new case expects exactly the 30 'x' characters. With 29 'x' characters before 明 the name is exactly 31 bytes, so it must come back whole, which catches a cut that drops a final two-byte character too eagerly. Names of 31 and 32 ASCII bytes pin the limit itself from both sides.

Half-width kana need their own case because ｱ is a single byte above 0x7F. Code that treats every high byte as the start of a pair would drop it wrongly. With 30 'x' characters, ｱ and one more 'x', the result must keep the ｱ as byte 31. I write the expected results as separate strings in a small table and do not compute them with a helper, because a helper would repeat the very rule under test. I also keep the literal 31 instead of kMaxFaceBytes, so that a changed constant fails the test and does not silently move the expectation.

Cutting has a consequence for lookups: two names that differ only after byte 31 become the same face name. AddFace is documented to append, and FindFaceIndex to answer the first match, so both records must remain and the lookup must give the earlier one. With "Arial" at 0 and the two long names at 1 and 2, searching for 31 'x' characters must give 1, and FindFace must return the record at that same index. The loaded list needs the matching checks on its own shortened names: the kept 31 ASCII bytes are found at 3 and the kept 30 bytes of kanji at 4, while the full 40-byte ASCII name gives -1 because the comparison is exact.

A separate test for AddFace is clearer than growing the round-trip test, since none of these cases needs an archive. Loading probably shares the same cutting code, but the tests should not depend on that, so I check the two paths independently. The new checks need no installed font and no further header, and everything they expect follows from the documented behaviour of CFontList, so the program itself does not have to change.

@@ -115,6 +115,38 @@
     }
 }
 
+TEST(FontList, AddFaceCutsLongNamesOnCharacterBoundary)
+{
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const std::string kanji = S("明"); // two bytes
+    const std::string kana = S("ｱ");   // one byte, although it is not ASCII
+    const Case cases[] = {
+        {std::string(31, 'x'), std::string(31, 'x')}, // just fits
+        {std::string(32, 'x'), std::string(31, 'x')},
+        {std::string(29, 'x') + kanji, std::string(29, 'x') + kanji}, // just fits
+        {std::string(30, 'x') + kanji, std::string(30, 'x')}, // no half character is kept
+        {std::string(30, 'x') + kana + "x", std::string(30, 'x') + kana},
+    };
+    for (const Case& c : cases) {
+        CFontList list;
+        list.AddFace(c.in);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(CFontList::FaceName(*list.GetAt(0)), c.out);
+    }
+
+    // Names that differ only after the cut become equal: both stay, and lookups give the first.
+    CFontList list;
+    list.AddFace("Arial");
+    list.AddFace(std::string(31, 'x') + "1");
+    list.AddFace(std::string(31, 'x') + "2");
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.FindFaceIndex(std::string(31, 'x')), 1);
+    EXPECT_EQ(list.FindFace(std::string(31, 'x')), list.GetAt(1));
+}
+
 TEST(FontList, NameTableRoundTripAndLookups)
 {
     CFontList list;
@@ -173,6 +205,10 @@
     EXPECT_EQ(loaded.FindFaceIndex("arial"), -1); // exact comparison
     EXPECT_EQ(loaded.FindFace("nothing"), nullptr);
     EXPECT_EQ(loaded.GetAt(5), nullptr);
+    // The 40-byte names are found by the bytes that were kept, not by the full name.
+    EXPECT_EQ(loaded.FindFaceIndex(std::string(31, 'x')), 3);
+    EXPECT_EQ(loaded.FindFaceIndex(longKanji.substr(0, 30)), 4);
+    EXPECT_EQ(loaded.FindFaceIndex(longAscii), -1);
     // The index refers to the list passed in and the result to the list called on: Arial is 2 in
     // loaded and 1 in list.
     EXPECT_EQ(list.TranslateIndex(2, loaded), 1);  // Arial
